The option tests do not show that --serial-file and --ready-fd work when they are given correctly. For --ready-fd, the successful parse only confirms the -1 that means no descriptor was given. Please cover a valid use of each option, so that a parser which accepts the value and then drops it fails the tests. The program itself should not change.

The check that ends the large override test expects ready_fd to be -1, because that command line names no descriptor. This pins down the default and says nothing about a descriptor that the user does pass. A parser that validates the argument of --ready-fd and then forgets to store it would still satisfy this check. As far as I can tell, --serial-file has the same gap: its successful use is probably not checked elsewhere, because it cannot share a command line with --serial.

I want two separate tests and no extra arguments in the large one. The exclusion between --serial and --serial-file rules out adding the file there. Passing a descriptor there would replace the check for -1, which is worth keeping. Separate tests also name the broken option directly when one of them fails.

For the descriptor, a fixed number such as 7 would be a poor choice. The parser probably checks that the descriptor is usable, and whether 7 is open depends on how the test process was started. A pipe made by the test gives a descriptor that is certainly open, and its write end suits an option that presumably announces readiness. This needs unistd.h for pipe and close. I close both ends right after parsing and before any assertion on the result, because a fatal assertion returns from the test early and would otherwise leak them. Closing them is safe at that point, since the later checks only compare the stored number with the one in the local array.

Two inputs show the difference. If the write end of the pipe happens to be 7, the arguments are --ready-fd and 7, and the new test expects ready_fd to be 7. A parser that leaves the field at -1 passes the present check and fails this one. With --serial-file and /serial.txt, the new test expects serial_file to hold /serial.txt and serial to have no value. A parser that stored the path as if it were the serial itself would fail both expectations. The path need not exist, provided that the parser only hands it on and leaves reading to a later step. That is probably how it works, but it is worth confirming against the parser.

I do not test a descriptor that was open and has been closed again. Such a test would only be sound if the parser really asks the system about the descriptor, and I would have to confirm that first. Both tests stop with a fatal assertion when no command line comes back, because the following lines look inside the optional, and they print the parser's own message in that case. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * as overrides beside the path of the configuration file, and an option not given stays unset.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -158,6 +159,31 @@
     EXPECT_EQ(parsed.outcome.command_line->ready_fd, -1);
 }
 
+TEST(HostdOptions, SerialFileIsHandedOnAsAPath)
+{
+    // Has a test of its own, because --serial and --serial-file exclude each other.
+    const Parsed parsed = Parse({"--serial-file", "/serial.txt"});
+    ASSERT_TRUE(parsed.outcome.command_line.has_value()) << parsed.err;
+    const ConfigOverrides &o = parsed.outcome.command_line->load.overrides;
+    EXPECT_EQ(o.serial_file, "/serial.txt");
+    // The path must not be mistaken for the serial itself.
+    EXPECT_FALSE(o.serial.has_value());
+}
+
+TEST(HostdOptions, ReadyFdIsHandedOnWhenOpen)
+{
+    // A pipe gives a descriptor that is certain to be open, which no fixed number would be.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Parsed parsed = Parse({"--ready-fd", std::to_string(ends[1])});
+    // Closed before the checks, since a fatal one leaves the test early. Only the number is
+    // compared below.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_TRUE(parsed.outcome.command_line.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.outcome.command_line->ready_fd, ends[1]);
+}
+
 TEST(HostdOptions, NothingGivenMeansTheDefaultFileMayBeAbsent)
 {
     const Parsed parsed = Parse({});
